The frameless window's caption is tested with a single drag, down and to the right, and its position is never brought up to date afterwards. A caption that only follows the pointer one way would pass, and nothing shows that the caption still works once the window has left its first place. Please cover drags towards all four diagonals, and a double click that maximises and restores a window that has been dragged, followed by one more drag. A drag that produces no move report must count as no movement in every direction.

The present drag test presses on the caption, moves the pointer by (20, 0), (40, 40) and (40, 40), releases, and then reads the moved reports. It requires a travel of at least 40 pixels on each axis, with both signs positive. This is a sound check, but it covers one direction out of four. A window that mishandled negative offsets when deciding whether a press has become a drag would still pass.

The second gap is in the bookkeeping. m_window is filled from the shown report, and both captionPoint() and the travel calculation depend on it. The drag test keeps the final position in a local variable named last and then drops it. That does no harm while this is the final test function, but anything that runs afterwards would aim at a place the window has left.

The comment's own numbers show how far off the aim would be. A window shown at (440, 362) has its caption point at (640, 377), which means a width of 400. After a last report of (540, 442), the window's top edge is at y 442, so a click at (640, 377) lands 65 pixels above the window. The right point is then (740, 457). A second gesture that uses today's m_window would miss the window completely.

So the first thing I need is a drag that leaves m_window correct. I turn the body of the drag test into a helper, dragCaption, which takes a direction whose components are 1 or -1. It multiplies the three existing steps by that direction, performs the gesture, and moves the top-left of m_window to each moved report as it is read. After the last report, captionPoint() gives the new caption position without any change of its own.

The travel then has to be measured from the position before the drag, because m_window changes while the reports are read. I copy its top-left into start before the loop and subtract that copy afterwards. With the same example and direction (1, 1), start is (440, 362), the final top-left is (540, 442) and the travel is (100, 80). That is the travel the present code computes from the same report.

The case where no report arrives needs care. Today last stays at (0, 0), so the travel for a window at (440, 362) comes out as (-440, -362). The present check rejects this because both values are below 40, although the message claims a large movement that never happened. If I only multiplied by the direction, an up-left drag would turn those values into 440 and 362, and a window that never moved would pass. Because m_window now keeps its old position when nothing is reported, the travel is (0, 0) and the check fails for any direction.

The threshold stays at 40 pixels on each axis. The comment already says that the window need not follow the full 100 by 80, probably because the first step only serves to pass the drag distance. For direction (-1, -1), a window that goes from (540, 442) to (440, 362) has a travel of (-100, -80). Multiplied by the direction, this is 100 and 80, and it passes. The same window moving the wrong way would give negative products and fail.

Negative offsets also matter on the xdotool command line, where an argument such as -20 can be read as an option. The usual way to prevent that is to put a double dash before the operands, so I pass one with each mousemove_relative, whatever the sign. I could compute absolute positions and use mousemove for each step instead, but relative motion is what the test already uses during the drag. Changing the kind of input as well as the direction would make a failure harder to interpret.

Building the action list in a loop gives each step the same pause of 0.2 seconds. Today the middle step is followed by only 0.1 seconds. The longer pause gives the window manager slightly more time and does not change what is checked, and it spares me a second table of delays.

The directions fit a data-driven test well. dragMovesTheWindow keeps its name and gets rows for down right, up left, down left and up right, so a failure names the direction that broke. I order them in opposite pairs, because each pair should bring the window roughly back to where it started. If each drag travels the full distance from (440, 362), the positions are (540, 442), (440, 362), (340, 442) and (440, 362) again, so the window does not drift towards a screen edge.

The double click is currently written out twice as a long argument list, and the new case would need it twice more. I move it into a doubleClick helper that takes a position, with the same two clicks of button 1, 80 ms apart. Waiting 300 ms and draining the pipe becomes discardReports, because the new case needs it for the same reason: a late report from restoring must not be taken for a drag move. The existing double-click test keeps both of its state comparisons.

The new case, doubleClickWorksAfterDrag, begins with its own drag instead of relying on the rows before it. It therefore also makes sense when it is run alone, and the window is away from its starting place when the clicks come. It double-clicks the caption at its updated position and expects maximized, then double-clicks along the top of the screen and expects normal. It finishes with an up-left drag, which only succeeds if the caption can be grabbed at the tracked point after restoring.

A failed check inside a helper returns from the helper, not from the test function that called it. If the first drag fails, the following clicks would only add misleading failures, so the new case stops when QTest::currentTestFailed() is true. The data-driven test has nothing after its helper call, so it needs no such guard.

The new checks probably hold for the window as it is, since they repeat gestures that already work, only mirrored or made from a new place. Still, a second drag in the same process relies on the window noticing that the first one ended, which should be confirmed on a machine with a virtual display. The comment on m_window must change too, because the rectangle no longer stays as the shown report gave it. I leave its size alone, since these gestures have no reason to change the restored size.

@@ -28,7 +28,9 @@
     void initTestCase();
     void cleanupTestCase();
     void doubleClickMaximisesAndRestores();
+    void dragMovesTheWindow_data();
     void dragMovesTheWindow();
+    void doubleClickWorksAfterDrag();
 
 private:
     bool startDisplay();
@@ -37,6 +39,11 @@
     void pointer(const QStringList& actions);
     // The next report of the window that starts with prefix, split at blanks.
     QStringList waitForReport(const QString& prefix, int timeoutMs = 5000);
+    void discardReports();
+    void doubleClick(const QPoint& position);
+    // Drags the window by its caption and checks that it follows. Each part of direction is 1 or
+    // -1: (1, 1) is down right, (-1, -1) is up left.
+    void dragCaption(const QPoint& direction);
     // The middle of the 30-pixel title bar in screen coordinates: half the reported width across
     // and 15 down from the reported origin. A window shown at (440, 362) gives (640, 377).
     QPoint captionPoint() const { return m_window.topLeft() + QPoint(m_window.width() / 2, 15); }
@@ -51,8 +58,9 @@
     QProcess m_manager;
     QProcess m_windowProcess;
     QByteArray m_output;
-    // The frame geometry from the window's shown report. Caption points are taken from it, and
-    // drag travel is measured against its top-left.
+    // The frame geometry from the window's shown report, with the top-left kept up to date by
+    // dragCaption. Caption points are taken from it, and drag travel is measured against the
+    // top-left it had before the drag.
     QRect m_window;
 };
 
@@ -167,6 +175,24 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// Two clicks of button 1, 80 ms apart, at the given place on the screen.
+void tst_CaptionWm::doubleClick(const QPoint& position)
+{
+    pointer({QStringLiteral("mousemove"), QString::number(position.x()),
+             QString::number(position.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
+             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
+             QStringLiteral("1")});
+}
+
+// Waiting and draining the pipe throws away any late move reports from restoring, so the next
+// drag does not take them for its own.
+void tst_CaptionWm::discardReports()
+{
+    QTest::qWait(300);
+    while (m_windowProcess.canReadLine())
+        m_windowProcess.readLine();
+}
+
 // Polls in 100 ms slices. Lines that don't start with prefix are read and dropped for good. On
 // timeout it returns an empty list, which callers see as a wrong size or an empty value(1).
 QStringList tst_CaptionWm::waitForReport(const QString& prefix, int timeoutMs)
@@ -186,68 +212,78 @@
 
 void tst_CaptionWm::doubleClickMaximisesAndRestores()
 {
-    const QPoint caption = captionPoint();
-    // Two clicks of button 1, 80 ms apart, at the middle of the caption.
-    pointer({QStringLiteral("mousemove"), QString::number(caption.x()),
-             QString::number(caption.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-             QStringLiteral("1")});
+    doubleClick(captionPoint());
     QCOMPARE(waitForReport(QStringLiteral("state")).value(1), QStringLiteral("maximized"));
 
     // Maximised, the caption runs along the top of the screen.
-    pointer({QStringLiteral("mousemove"), QString::number(kScreen.width() / 2),
-             QStringLiteral("15"), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-             QStringLiteral("1")});
+    doubleClick(QPoint(kScreen.width() / 2, 15));
     QCOMPARE(waitForReport(QStringLiteral("state")).value(1), QStringLiteral("normal"));
-    // Waiting and draining the pipe throws away any late move reports from restoring, so the next
-    // test does not take them for drag moves.
-    QTest::qWait(300);
-    while (m_windowProcess.canReadLine())
-        m_windowProcess.readLine();
+    discardReports();
 }
 
 // Past the drag distance the window manager moves the window with the pointer.
-void tst_CaptionWm::dragMovesTheWindow()
+void tst_CaptionWm::dragCaption(const QPoint& direction)
 {
     const QPoint caption = captionPoint();
     // Button down on the caption, then steps of (20, 0), (40, 40) and (40, 40) with pauses
-    // between, for 100 across and 80 down in all.
-    pointer({QStringLiteral("mousemove"),
-             QString::number(caption.x()),
-             QString::number(caption.y()),
-             QStringLiteral("mousedown"),
-             QStringLiteral("1"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.1"),
-             QStringLiteral("mousemove_relative"),
-             QStringLiteral("20"),
-             QStringLiteral("0"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mousemove_relative"),
-             QStringLiteral("40"),
-             QStringLiteral("40"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.1"),
-             QStringLiteral("mousemove_relative"),
-             QStringLiteral("40"),
-             QStringLiteral("40"),
-             QStringLiteral("sleep"),
-             QStringLiteral("0.2"),
-             QStringLiteral("mouseup"),
-             QStringLiteral("1")});
-    QPoint last;
+    // between, for 100 across and 80 up or down in all.
+    QStringList actions = {QStringLiteral("mousemove"), QString::number(caption.x()),
+                           QString::number(caption.y()), QStringLiteral("mousedown"),
+                           QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1")};
+    for (const QPoint& step : {QPoint(20, 0), QPoint(40, 40), QPoint(40, 40)}) {
+        // The double dash keeps xdotool from reading a negative offset as an option.
+        actions << QStringLiteral("mousemove_relative") << QStringLiteral("--")
+                << QString::number(step.x() * direction.x())
+                << QString::number(step.y() * direction.y()) << QStringLiteral("sleep")
+                << QStringLiteral("0.2");
+    }
+    actions << QStringLiteral("mouseup") << QStringLiteral("1");
+    pointer(actions);
+
+    const QPoint start = m_window.topLeft();
     // Keeps the last moved report, stopping once none comes for 500 ms (3 s for the first). If no
-    // report arrives, last stays (0, 0).
+    // report arrives, m_window stays as it was and the travel is (0, 0).
     for (QStringList moved = waitForReport(QStringLiteral("moved"), 3000); moved.size() == 3;
          moved = waitForReport(QStringLiteral("moved"), 500))
-        last = QPoint(moved[1].toInt(), moved[2].toInt());
+        m_window.moveTopLeft(QPoint(moved[1].toInt(), moved[2].toInt()));
     // The window need not follow the full 100 x 80. From (440, 362), a last report of (540, 442)
-    // gives travel (100, 80), which passes the 40-pixel minimum each way.
-    const QPoint travel = last - m_window.topLeft();
-    QVERIFY2(travel.x() >= 40 && travel.y() >= 40,
+    // gives travel (100, 80), which passes the 40-pixel minimum each way for direction (1, 1).
+    const QPoint travel = m_window.topLeft() - start;
+    QVERIFY2(travel.x() * direction.x() >= 40 && travel.y() * direction.y() >= 40,
              qPrintable(QStringLiteral("moved by %1, %2").arg(travel.x()).arg(travel.y())));
+}
+
+void tst_CaptionWm::dragMovesTheWindow_data()
+{
+    QTest::addColumn<QPoint>("direction");
+
+    // Opposite directions follow each other, so the window stays clear of the screen edges.
+    QTest::newRow("down right") << QPoint(1, 1);
+    QTest::newRow("up left") << QPoint(-1, -1);
+    QTest::newRow("down left") << QPoint(-1, 1);
+    QTest::newRow("up right") << QPoint(1, -1);
+}
+
+void tst_CaptionWm::dragMovesTheWindow()
+{
+    QFETCH(QPoint, direction);
+    dragCaption(direction);
+}
+
+// The caption works where the drag left the window, not only where it was first shown.
+void tst_CaptionWm::doubleClickWorksAfterDrag()
+{
+    dragCaption(QPoint(1, 1));
+    if (QTest::currentTestFailed())
+        return;
+    doubleClick(captionPoint());
+    QCOMPARE(waitForReport(QStringLiteral("state")).value(1), QStringLiteral("maximized"));
+
+    doubleClick(QPoint(kScreen.width() / 2, 15));
+    QCOMPARE(waitForReport(QStringLiteral("state")).value(1), QStringLiteral("normal"));
+    discardReports();
+    // Restored, the window is back where it was dragged to and can be dragged from there.
+    dragCaption(QPoint(-1, -1));
 }
 
 // The test process needs no GUI of its own: its windows live in the child processes.
